The reticle view shows where Polaris belongs in the finder, but nothing in the drawing lets a user read that place as an hour. The alignment panel gives the same place as a position on a 12-hour dial, so the text and picture are hard to compare. Mark the twelve hours at the outer circle, with 12, 3, 6 and 9 easier to pick out. The marks must stay upright while the reticle turns.

The view moves the origin to its middle, scales by `reticleUnitsPerPixel`, and rotates by -15 degrees per hour of `hourAngle` before anything is drawn. Everything that follows therefore turns with the sky, including the outer circle, which looks the same at any angle. No fixed reference is left on the screen. `PolarAlignmentPanel` fills `polarisClockPositionText` from `polarClockPosition(hourAngle)`, so the user reads a dial hour there and has to estimate the matching direction in the picture.

The marks have to be drawn after the scale but before the rotation by hour angle. If I added them to the existing `lines` path, they would turn together with the Polaris mark and would always show it at 6. I therefore set the pen and brush first, draw the dial, and only then rotate. The pen colour still comes from the palette, so the marks follow the same theme as the rest. A small helper, `drawClockDial`, steps the painter by 30 degrees per hour and draws one radial line each time. It saves and restores the painter, so the twelve steps leave no rounding error in the transform that the reticle uses afterwards. Rotating the painter also avoids sine and cosine arithmetic.

At an hour angle of 0, the rotation is zero and `reticlePolarisMark` is centred at (0, 25), straight below the centre. Today the outer circle is plain at that direction. With the dial there is a long mark from (0, 138) to (0, 130), which is the 6. At an hour angle of 4, the rotation is -60 degrees, which moves the Polaris mark anticlockwise on the screen from 6 to 4. The present drawing gives nothing to count from, whereas the new one has a short mark at 4, next to the longer one at 3.

The marks run inwards from the rim, because the outer circle already nearly fills the 200 pixels of the size hint and there is little room outside it. At 1.4 units to a pixel, 4 units come to about 3 pixels and 8 units to nearly 6, so the two lengths are distinguishable. The long marks end at radius 130. The star figures probably lie inside that radius at every rotation, but I still have to check this against their coordinates. I leave out numerals, since they would need more space and would probably collide with the figures as they turn.

A test should render the view with a fixed sidereal time source and look for ink just inside the rim at the twelve directions. It should repeat this at an hour angle such as 1, where the rotation is 15 degrees and marks that turned by mistake would fall halfway between the hours. It should also confirm that the Polaris mark still lands at its expected place. Any test that compares a whole rendered image would see the new marks, so such a reference would need to be renewed.

@@ -23,6 +23,25 @@
 const QRectF reticleInnerCircle(-25, -25, 50, 50);
 constexpr double reticleCrossHalfLength = 15;
 const QRectF reticlePolarisMark(-5, 20, 10, 10);
+
+// The hour marks of the 12-hour dial, in reticle units from the outer circle inwards; the marks
+// at 12, 3, 6 and 9 are the long ones.
+constexpr double dialHourMarkLength = 4;
+constexpr double dialQuarterMarkLength = 8;
+
+// Draws the twelve hour marks with the painter's pen, 12 at the top of its coordinate system. The
+// painter is left as it was.
+void drawClockDial(QPainter &painter)
+{
+    const double rim = reticleOuterCircle.width() / 2.0;
+    painter.save();
+    for (int hour = 1; hour <= 12; ++hour) {
+        painter.rotate(30.0);
+        const double length = hour % 3 == 0 ? dialQuarterMarkLength : dialHourMarkLength;
+        painter.drawLine(QPointF(0, -rim), QPointF(0, length - rim));
+    }
+    painter.restore();
+}
 
 // A line through the centres of `stars` in order.
 void addReticleFigure(QPainterPath &path, const QList<QRectF> &stars)
@@ -103,11 +122,15 @@
     painter.resetTransform();
     painter.translate(width() / 2.0, height() / 2.0);
     painter.scale(1.0 / reticleUnitsPerPixel, 1.0 / reticleUnitsPerPixel);
-    painter.rotate(-15.0 * hourAngle);
 
     const QColor ink = palette().color(QPalette::WindowText);
     painter.setPen(QPen(ink));
     painter.setBrush(Qt::NoBrush);
+
+    // The dial stands still while the reticle turns, so it is drawn before the rotation: the
+    // Polaris mark then points at the hour that polarClockPosition gives.
+    drawClockDial(painter);
+    painter.rotate(-15.0 * hourAngle);
 
     QPainterPath lines;
     lines.addEllipse(reticleOuterCircle);
